The test HTTP server repeats itself and makes simple control flow hard to follow. Looking up an absent header works only through an offset past the end of the head. The acceptor thread and the destructor lock and unlock `mutex_` by hand. `read_request` spells out its short-read check twice, in two forms. `answer_with` and `trickle` each write out the same opening exchange, and `trickle` carries a flag through its loop. Please simplify these parts so that the locking and the early exits are plain to read. Nothing that a test can observe should change.

This code supports tests, so its value lies in being obviously correct. When a network test hangs or fails, I want to rule out the server quickly, and several parts of it currently need a comment or a second reading before I believe them. None of these parts gives a wrong result today. The work is therefore a pure refactoring, and the behaviour of each part has to come out the same.

The clearest case is `HttpRequest::header`. After `std::search`, it computes `from` before it knows whether the header was found. If `at` is `head.end()`, the start position is the length of the head plus the length of the key, which lies past the end, so `find_first_not_of` gives `npos`. The conditional in the return statement then discards that value. This is valid, but it takes a two-line comment to explain a computation that has no purpose in the absent case.

Take the head `GET / HTTP/1.1`, CRLF, `X-One: first`, CRLF, which is 30 characters long. For `X-One` the match is at offset 14 and the key has 8 characters, so the search for a non-blank starts at 22 and `from` becomes 23. The next CRLF is at 28, which gives `first`. For `X-Two` the present code starts at 38, gets `npos` and then returns an empty string. With an early return, `X-Two` gives the same empty string before any offset is computed, and `X-One` goes through the same arithmetic to `first`.

In `read_request`, one rule is written in two ways. The head loop compares the result of `recv` with 1, while the body read casts the size to `ssize_t`, tests that it is positive and compares the result with it. Both mean that the requested bytes must all arrive or the request fails. I want that rule in one small function, `receive_all`, which takes a descriptor, a destination and a size.

The two calls differ in their flags, because the head passes 0 and the body passes `MSG_WAITALL`. For a single byte the flag makes no difference: a blocking `recv` either delivers that byte or reports the end of the stream or an error. Using `MSG_WAITALL` for both is therefore safe. I keep reading the head byte by byte, because a larger read could take body bytes along with it, and the code would then have to carry them over.

The empty body needs care. Without a `Content-Length` the body is resized to 0, and the present `length > 0` test skips `recv` altogether. `receive_all` has to keep that by succeeding at once when the size is 0, so that a plain GET does not depend on how a zero-length receive behaves. At the other end, if a request announces 5 body bytes and the peer closes after 3, `recv` returns 3 under both versions, 3 is not 5, and `read_request` returns false.

The acceptor loop is where I most want the structure to carry the meaning. It takes a `std::unique_lock`, sets `current_`, copies `stopping_`, unlocks, runs the script, locks again and resets `current_`. The script must run without the lock, since `read_request` locks the same mutex to record a request and would otherwise deadlock. At present that property depends on where two manual calls stand. A local lambda, `hold`, can do the locked work in its own scope: it sets `current_` and reports whether the server is still running.

With `hold`, the loop runs the script only if `hold(fd)` returns true, and then it calls `hold(-1)`. The reset must stay before the `close(fd)` in the loop header, because the descriptor number can be reused, and the destructor might then shut down an unrelated file. I keep the comment that says so. Setting `current_` and reading `stopping_` must also stay in one critical section. If they were split with the read first, the destructor could run between them and miss the new connection. I make `hold` a lambda and not a member function, since a private member would need a declaration in the header for a detail that only this thread uses.

The destructor has the same habit on a smaller scale. It unlocks by hand so that `acceptor_.join()` does not wait for a thread that itself needs `mutex_`. A block with a `std::lock_guard` around `stopping_` and the two `shutdown` calls shows that extent directly. The order remains the same: the flag, the connection in hand, the listening socket, the end of the lock, and then the join. The two existing comments can become one at the top of the block.

The ready-made scripts also overlap. `answer_with` and `trickle` both read a request and, if that succeeds, send a string. I put this step into `read_then_send`, which returns true only if both calls succeed. `answer_with` has nothing left to do afterwards, so it ignores the result. `trickle` needs it, because it must not send body bytes after a failed read or a failed send.

`trickle` then no longer needs `going`. The flag is set before the loop, tested in the loop condition, assigned in the loop body and tested again afterwards, all to express that the script stops at the first failure. Returning at the point of failure says the same thing. Tests use it with 40 body bytes at 25 ms intervals. If the peer closes during the third pause, `going` becomes false today after three `x` bytes, and the final `pause_ms(-1)` is skipped. With direct returns, three bytes are sent and the script ends at the same pause. With zero body bytes, both versions go straight to the unlimited pause.

No caller has to change, since the public functions keep their signatures and results. The points worth pinning down in tests are a header that is present and one that is absent, a request with an empty body and one with a truncated body, and the destruction of a server while `trickle` is in its final pause. The last case matters most, because it fails to finish if the lock is held across the script or the join. Existing tests already compare header values and request counts, so they probably cover part of this, and a run under ThreadSanitizer is a sensible check of the new lock scopes.

@@ -17,6 +17,23 @@
 
 namespace ku_test {
 
+namespace {
+
+// Fills the `size` bytes at `to`; false when the peer closes or the server stops first. Asking
+// for no bytes succeeds at once, without a call on the socket.
+bool receive_all(int fd, char *to, size_t size)
+{
+    return size == 0 || recv(fd, to, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// The opening of the ready-made scripts: true once a request was read and `bytes` were sent.
+bool read_then_send(ScriptConnection &connection, const std::string &bytes)
+{
+    return connection.read_request() && connection.send(bytes);
+}
+
+}  // namespace
+
 // No std::regex: server threads compiling patterns at once race on the
 // locale's narrow() cache, which ThreadSanitizer reports.
 std::string HttpRequest::header(const std::string &name) const
@@ -26,17 +43,18 @@
     const std::string key = "\r\n" + name + ":";
     const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(),
                                 [](char a, char b) { return tolower(a) == tolower(b); });
-    // When the header is absent this start lies past the end, so find_first_not_of gives npos and
-    // the empty branch below is taken; otherwise blanks after the colon are skipped.
+    if (at == head.end())
+        return "";
+    // Blanks after the colon are skipped; the value runs to the end of its line.
     const size_t from = head.find_first_not_of(' ', (at - head.begin()) + key.size());
-    return at == head.end() ? "" : head.substr(from, head.find("\r\n", from) - from);
+    return head.substr(from, head.find("\r\n", from) - from);
 }
 
 bool ScriptConnection::read_request()
 {
     HttpRequest got;
     for (char byte = 0; got.head.find("\r\n\r\n") == std::string::npos; got.head += byte)
-        if (recv(fd, &byte, 1, 0) != 1)
+        if (!receive_all(fd, &byte, 1))
             return false;
     // Drops only the last CRLF, so the final header line still ends in CRLF and header() can find
     // where it stops.
@@ -44,8 +62,7 @@
     std::istringstream(got.head) >> got.method >> got.target;
     // A missing or unparsable Content-Length reads as 0, so no body is read.
     got.body.resize(std::strtoul(got.header("Content-Length").c_str(), nullptr, 10));
-    const auto length = static_cast<ssize_t>(got.body.size());
-    if (length > 0 && recv(fd, got.body.data(), got.body.size(), MSG_WAITALL) != length)
+    if (!receive_all(fd, got.body.data(), got.body.size()))
         return false;
     std::lock_guard<std::mutex> lock(server.mutex_);
     server.requests_.push_back(got);
@@ -80,30 +97,33 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this, script] {
+        // Records the connection in hand, -1 for none; false once the server is stopping. The
+        // lock ends with the call, so a script always runs without it.
+        const auto hold = [this](int fd) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_ = fd;
+            return !stopping_;
+        };
         for (int fd; (fd = accept(listen_fd_, nullptr, nullptr)) >= 0; close(fd)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            current_ = fd;
-            const bool stopped = stopping_;
-            lock.unlock();
             ScriptConnection connection{*this, fd};
-            if (!stopped)
+            if (hold(fd))
                 script(connection);
-            lock.lock();
-            current_ = -1;  // before the close: the number may come back for another file
+            hold(-1);  // before the close: the number may come back for another file
         }
     });
 }
 
 ScriptServer::~ScriptServer()
 {
-    // stopping_ and both shutdowns happen under the lock so current_ cannot change between them;
-    // with no connection in hand current_ is -1 and that shutdown just fails.
-    std::unique_lock<std::mutex> lock(mutex_);
-    stopping_ = true;
-    shutdown(current_, SHUT_RDWR);
-    shutdown(listen_fd_, SHUT_RDWR);
-    // Unlocked before the join, because the acceptor needs mutex_ to finish its current round.
-    lock.unlock();
+    {
+        // stopping_ and both shutdowns happen under the lock so current_ cannot change between
+        // them; with no connection in hand current_ is -1 and that shutdown just fails. The lock
+        // ends before the join, because the acceptor needs mutex_ to finish its current round.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        shutdown(current_, SHUT_RDWR);
+        shutdown(listen_fd_, SHUT_RDWR);
+    }
     acceptor_.join();
     close(listen_fd_);
 }
@@ -127,19 +147,19 @@
 ScriptServer::Script answer_with(std::string full_response)
 {
     return [full_response](ScriptConnection &connection) {
-        if (connection.read_request())
-            connection.send(full_response);
+        read_then_send(connection, full_response);
     };
 }
 
 ScriptServer::Script trickle(std::string head, size_t body_bytes, int interval_ms)
 {
     return [head, body_bytes, interval_ms](ScriptConnection &connection) {
-        bool going = connection.read_request() && connection.send(head);
-        for (size_t sent = 0; going && sent < body_bytes; ++sent)
-            going = connection.send("x") && connection.pause_ms(interval_ms);
-        if (going)
-            connection.pause_ms(-1);
+        if (!read_then_send(connection, head))
+            return;
+        for (size_t sent = 0; sent < body_bytes; ++sent)
+            if (!connection.send("x") || !connection.pause_ms(interval_ms))
+                return;
+        connection.pause_ms(-1);
     };
 }
 
